A conversion that fails during a benchmark run can take the whole run down. Only a parse that raises one of the project's own exceptions is marked as a failed benchmark. A failure while the sample form or its text is being built, or while the binary form is being converted to text, ends the process, and the remaining mixes are never measured. We want such a failure shown as an error of the benchmark it happened in, with the other benchmarks still running. A run in which any benchmark failed should exit with status 1, so that scripts notice.

The only handler today is inside the loop of ParseText, and its try block encloses nothing but the call to TextToResourceForm. SampleOf does a good deal of work that can raise: it generates the form, sizes a TMemoryStream, and runs ResourceFormToText over the result. None of that is caught in SampleOf, and a handler inside the timing loop of ParseText does not cover it either. Register hands ParseText and WriteText straight to the benchmark library, and main has no try of its own around the run.

The benchmark library does not catch what a benchmark function throws, so an exception that leaves one reaches std::terminate. For a tool that works through several mixes in turn, that is the wrong result: one mix that cannot be converted costs the figures of all the mixes after it. The conversion of binary form to text inside WriteText is probably in the same position as SampleOf, since the function is registered bare and I know of no handler around that call.

The existing handler is also narrower than it looks. It catches Exception, the root of the project's own classes, but std::bad_alloc derives from std::exception and not from Exception. These benchmarks work on forms of 10 * 1000 * 1000 bytes and keep samples in vectors, so running out of memory is one of the more likely ways for them to fail. Catching std::exception covers both families, because Exception itself derives from it, and what() still yields the same text that ParseText passes on now.

I could repeat a try block in each benchmark function, but that means two copies of the same handler, and each would have to start before the sample is fetched. Catching in main would be simpler still, yet by then the library has been unwound and the remaining benchmarks are lost. The place that knows both the State and the whole body of a benchmark is the point of registration. I therefore put a small function template, Guarded, between the library and the body, and Register passes Guarded<ParseText> and Guarded<WriteText>. The benchmark names, the argument and the time unit stay as they are.

With Guarded in place, the inner handler in ParseText has no job left, and the loop body becomes the plain call. The exception now leaves the loop before SkipWithError is called, instead of being handled within it. That is fine for the library: SkipWithError stops a running timer, and it may also be called when the loop has never been entered, which is the case when building the sample fails. Report is still passed over, because the exception leaves the body ahead of it, so a failed benchmark shows no rates, as the old comment in ParseText promised.

Surviving the exception exposes a second weakness, in SampleOf. It writes sample.Binary directly into the map's entry and only then converts, while a non-empty Binary is what marks an entry as finished. Today a failure in between ends the process, so nobody meets the leftover. Once the run goes on, the other benchmark of the same mix would find a Binary with an empty Text and take it for a complete sample. I build into a local Sample and move it into the entry as the last step, so a failure leaves the entry empty and the next request tries again.

Suppose ResourceFormToText raises EStreamError with "Out of memory while expanding memory stream" while SampleOf builds the Strings mix. Under the present lines the exception passes out of ParseText and the process terminates, so the Numbers mix, which follows Strings in AllMixes, is not measured. Under the new lines the TextToResourceForm benchmark of Strings is marked with that message. The ResourceFormToText benchmark of Strings then builds the sample afresh and either succeeds or reports its own error, and Numbers runs as usual.

Now suppose TextToResourceForm raises an ETextFormError on one mix. Its message appears as the benchmark's error both before and after the change. What differs is the exit status: main returns 0 today even though a parse failed, and it will return 1.

The exit status needs this care because catching more exceptions would otherwise hide them. A terminated process at least ends abnormally, whereas a caught failure followed by return 0 looks like success to a script. A flag, AnyFailed, set in Guarded and read at the end of main, is enough. Register asks for no threads, so a plain bool will do.

A check of this should use a body that throws. It should pin down that the benchmark carries the exception's text, that a benchmark registered after it still reports rates, and that the process exits with 1. A second case should make the conversion in SampleOf fail once and confirm that the next request for the same mix and size returns a sample whose Text is filled. An exception not derived from std::exception would still end the run; the project's own classes all derive from it, so I leave that alone.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/form_generator.h"
@@ -29,12 +31,17 @@
   static std::map<std::pair<FormMix, int64_t>, Sample> samples;
   Sample& sample = samples[{mix, bytes}];
   if (sample.Binary.empty()) {
-    sample.Binary = GenerateForm(mix, bytes);
+    // Built aside and moved in as the last step: when the conversion raises, the entry stays
+    // empty, and the next benchmark of the mix does not take a form without its text for a
+    // finished sample.
+    Sample built;
+    built.Binary = GenerateForm(mix, bytes);
     TMemoryStream input, output;
-    input.SetSize(static_cast<int64_t>(sample.Binary.size()));
-    std::copy(sample.Binary.begin(), sample.Binary.end(), input.Bytes().begin());
+    input.SetSize(static_cast<int64_t>(built.Binary.size()));
+    std::copy(built.Binary.begin(), built.Binary.end(), input.Bytes().begin());
     ResourceFormToText(input, output);
-    sample.Text.assign(output.Bytes().begin(), output.Bytes().end());
+    built.Text.assign(output.Bytes().begin(), output.Bytes().end());
+    sample = std::move(built);
   }
   return sample;
 }
@@ -55,13 +62,7 @@
   for (auto _ : state) {
     // A new stream for each run, so the growth of its memory is part of the time.
     TMemoryStream output;
-    try {
-      TextToResourceForm(sample.Text, output);
-    } catch (const Exception& error) {
-      // Returning here also skips Report, so a failed parse shows no rates.
-      state.SkipWithError(error.what());
-      return;
-    }
+    TextToResourceForm(sample.Text, output);
     benchmark::DoNotOptimize(output.Bytes().data());
   }
   Report(state, sample);
@@ -83,15 +84,32 @@
   Report(state, sample);
 }
 
+// Set once a benchmark has failed, for the exit status of the run.
+bool AnyFailed = false;
+
+// Runs one benchmark and turns an exception from it, whether raised while its sample is built or
+// by a timed conversion, into an error of that benchmark alone, so that the others still run.
+// std::exception takes std::bad_alloc along with the conversion's own classes. The exception
+// leaves Body before its Report, so a failed benchmark shows no rates.
+template <void (*Body)(benchmark::State&, FormMix)>
+void Guarded(benchmark::State& state, FormMix mix) {
+  try {
+    Body(state, mix);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    AnyFailed = true;
+  }
+}
+
 void Register() {
   for (FormMix mix : AllMixes) {
     const std::string name(MixName(mix));
     // The Arg reaches the function as state.range(0). Both benchmarks of a mix use the same size
     // and so share one cached sample.
-    benchmark::RegisterBenchmark(("TextToResourceForm/" + name).c_str(), ParseText, mix)
+    benchmark::RegisterBenchmark(("TextToResourceForm/" + name).c_str(), Guarded<ParseText>, mix)
         ->Arg(10 * 1000 * 1000)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ResourceFormToText/" + name).c_str(), WriteText, mix)
+    benchmark::RegisterBenchmark(("ResourceFormToText/" + name).c_str(), Guarded<WriteText>, mix)
         ->Arg(10 * 1000 * 1000)
         ->Unit(benchmark::kMillisecond);
   }
@@ -105,5 +123,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed benchmark but does not count it against the run.
+  return AnyFailed ? 1 : 0;
 }
